The configuration tests say little about Redis credentials. The sentinel settings case compares only the addresses, the master name and the database. The directory case writes just the password file, so the other three file names go unread. No test sets a prefixed credential variable, and the sentinel test runs without a login. Swapped or dropped credentials would therefore go unnoticed until a deployment fails to connect. Please cover the four credentials from variables, prefixed variables and files, plus a login through a protected sentinel. Temporary credential files should also disappear when a test stops early.

The header of `util/cache/config.h` describes four credentials: a user name and a password for the Redis server, and a second pair for the sentinels. They come from a directory of files or from environment variables, and a prefixed variable wins over the plain one. That gives several paths for four values of the same type, which is where a swapped or forgotten field slips in easily. The compiler cannot help, because all four are plain strings.

The sentinel part of `DefaultsAndEnvironment` checks `sentinel_addrs`, `master_name` and `db`, and then moves on to the bad compression type. It never looks at `username`, `password`, `sentinel_username`, `sentinel_password` or `max_retries` of the failover settings. Suppose `REDIS_PASSWORD` is `master-pass` and `REDIS_SENTINEL_PASSWORD` is `sentinel-pass`, and the settings put them in each other's place. The present checks still see `main` and 2 and pass. With the new expectations, `s->failover->password` has to be `master-pass`, so the swap fails the test.

I give the four variables four different values for that reason. If two of them shared a value, a swap between those two would stay hidden. The retry count is set to 5 there, because the default is 3 and a default could not show that the variable reached the failover settings.

`CredentialsDirectory` has a subtler weakness. Its comment says that the three absent files must count as empty values, but the code compares only `username` and `sentinel_password`, so `sentinel_username` is missing from the checks. In addition, `CleanEnv` has unset `REDIS_USERNAME`. A loader that filled the gap of a missing file from the environment would also return an empty user name, and the check could not tell the two apart.

With `REDIS_USERNAME` set to `env-user`, the same check becomes meaningful. For a directory that holds only `auth` with the text `  s3cret` and a newline, the expected result is still the password `s3cret` and an empty user name. A fallback per file would now give `env-user` and fail. The header promises the empty value for a missing file and names the environment only for the case without a directory, so this expectation rests on the documented behaviour.

The names `auth_username`, `sentinel_username` and `sentinel_auth` are a contract with whoever mounts the directory, yet the present test never writes such files. I write all three at the end of the same test and read the settings with `--sentinel`, because only the failover settings have room for all four values. The `auth` file from the start of the test is still there and supplies `s3cret`.

The same place also covers a directory variable that names a missing path. The test already calls `LoadRedisCreds` directly with an absent directory, but that does not show that the failure gets out of the factory. I compare only the phrase `does not exist or is inaccessible` there. The full start of the message is already pinned by the direct call, and this second check is only about the error reaching the caller.

For prefixed variables I prefer a small table over four copied blocks. Each row holds the prefixed variable, the member of `RedisCreds` it belongs to, and the value its plain variable has. The loop sets one prefixed variable at a time and then compares all four fields. With `CACHE_REDIS_PASSWORD` set to `own`, the password must be `own`, while the other three fields keep `plain-user`, `plain-sentinel-user` and `plain-sentinel-pass`. That pins both that the prefixed value wins and that the fallback works for each variable separately. The same load without a prefix has to ignore the prefixed variable.

The directory variable has a prefixed form as well. Two directories with different passwords show which one is read: `own-file` when `CACHE_REDIS_CREDS_DIR_PATH` is set, and `plain-file` when it is not. I register both the plain and the prefixed flags on the command, because reading with a prefix can fall back to the plain flags. I leave the precedence of the prefixed server variable out of this, since it concerns flags and not credentials.

These cases need `CleanEnv` to know the prefixed credential variables. Its array has 11 entries, and `CACHE_REDIS_SERVER` is the only prefixed one. If a developer's shell exported `CACHE_REDIS_USERNAME`, the fallback checks would read that value and fail for no good reason. Five more entries make 16, and the explicit array bound has to follow.

The directory itself also needs better handling. Today the test creates it by hand and calls `remove_all` as its last statement. A failing `ASSERT_TRUE` returns from the function before that line, so the directory remains in the temporary folder. I move creation and removal into a small struct whose destructor cleans up, which matches how `ScopedEnv` restores a variable. The destructor uses the overload of `remove_all` with a `std::error_code`, since an exception leaving a destructor would end the whole test program. That is why `<system_error>` is included. A tag in the path keeps the two directories of the prefixed test apart, while the process id and the test name stay in it as before.

Checks on the settings struct alone do not prove that the client uses the right pair for the right connection. The test servers can already start a sentinel that demands a user name and a password, and a master with an additional user, so one more test can run the real login. The master's default user has no password, so a successful write alone would not show which user was active. I therefore limit the extra user to keys that start with `app`. Storing `app` must succeed, and storing `other` must be refused, which the default user would not be.

The second half of that test uses a wrong sentinel password. The factory must still succeed, because it sends nothing to the server, and the first `SetItem` must fail. This shows that the sentinel really checks the login, so the success in the first half is not an accident of an open sentinel. I do not compare the error text, because it probably comes from the server and may differ between its versions.

I considered testing the four credentials only through real servers, but that would be slower and would say less about which field is wrong. Checks on the struct point at the exact member, and one test with servers is enough to confirm the wiring. All the expectations follow from the documented behaviour, so the change stays within this test file. What remains to be checked when it runs is that the installed `redis-server` supports key patterns for users, which the existing support for users in the test server makes probable.

@@ -4,7 +4,8 @@
  * look at the struct it returns, so they need no server; the TLS, sentinel and hook cases start
  * real servers and inspect the stored keys through the server's own Cli. Each test that reads
  * flags or credentials creates a CleanEnv first, and the ScopedEnv objects declared after it then
- * set single variables for their scope.
+ * set single variables for their scope. Credential files are written into a CredsDir, which removes
+ * them when the test ends.
  */
 #include "util/cache/config.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "test/env/scoped_env.h"
 #include "test/redisserver/server.h"
@@ -43,7 +45,7 @@
 struct CleanEnv {
   // A null value stands for an unset variable. Declared first in a test, this is destroyed last,
   // after the ScopedEnv objects that set the same variables again.
-  ScopedEnv vars[11] = {{"REDIS_SERVER", nullptr},
+  ScopedEnv vars[16] = {{"REDIS_SERVER", nullptr},
                         {"REDISDB", nullptr},
                         {"REDIS_COMPRESSION", nullptr},
                         {"REDIS_CREDS_DIR_PATH", nullptr},
@@ -53,7 +55,36 @@
                         {"REDIS_SENTINEL_PASSWORD", nullptr},
                         {"REDIS_RETRY_COUNT", nullptr},
                         {"VUVEDU_DEFAULT_CACHE_EXPIRATION", nullptr},
-                        {"CACHE_REDIS_SERVER", nullptr}};
+                        {"CACHE_REDIS_SERVER", nullptr},
+                        {"CACHE_REDIS_CREDS_DIR_PATH", nullptr},
+                        {"CACHE_REDIS_USERNAME", nullptr},
+                        {"CACHE_REDIS_PASSWORD", nullptr},
+                        {"CACHE_REDIS_SENTINEL_USERNAME", nullptr},
+                        {"CACHE_REDIS_SENTINEL_PASSWORD", nullptr}};
+};
+
+// A directory for credential files. It is removed with its contents at the end of its scope, also
+// when a failed ASSERT leaves the test early.
+struct CredsDir {
+  std::filesystem::path path;
+  // The process id and the test name keep runs that share the temporary directory apart, and `tag`
+  // does the same for two directories of one test.
+  explicit CredsDir(const std::string& tag = "main")
+      : path(std::filesystem::temp_directory_path() /
+             ("vuvedu-creds-" + std::to_string(::getpid()) + "-" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + tag)) {
+    std::filesystem::create_directories(path);
+  }
+  ~CredsDir() {
+    // The overload with an error code does not throw, as a destructor must not.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  CredsDir(const CredsDir&) = delete;
+  CredsDir& operator=(const CredsDir&) = delete;
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream(path / name) << text;
+  }
 };
 
 TEST(CacheConfigTest, DefaultsAndEnvironment) {
@@ -99,6 +130,13 @@
     EXPECT_EQ(s->expiration, 48h);
   }
 
+  // The sentinels have credentials of their own. Four different values show any two that are
+  // swapped on their way into the failover settings.
+  ScopedEnv user("REDIS_USERNAME", "master-user");
+  ScopedEnv pass("REDIS_PASSWORD", "master-pass");
+  ScopedEnv sentinel_user("REDIS_SENTINEL_USERNAME", "sentinel-user");
+  ScopedEnv sentinel_pass("REDIS_SENTINEL_PASSWORD", "sentinel-pass");
+  ScopedEnv retries("REDIS_RETRY_COUNT", "5");
   // One sentinel is enough; --redis is then not used.
   Cmd sentinel({"--sentinel", "s1:26379", "--sentinel", "s2:26379,x", "--redis", "r:1",
                 "--sentinelmaster", "main", "--redisdb", "2"});
@@ -111,6 +149,11 @@
   EXPECT_EQ(s->failover->sentinel_addrs, (std::vector<std::string>{"s1:26379", "s2:26379,x"}));
   EXPECT_EQ(s->failover->master_name, "main");
   EXPECT_EQ(s->failover->db, 2);
+  EXPECT_EQ(s->failover->username, "master-user");
+  EXPECT_EQ(s->failover->password, "master-pass");
+  EXPECT_EQ(s->failover->sentinel_username, "sentinel-user");
+  EXPECT_EQ(s->failover->sentinel_password, "sentinel-pass");
+  EXPECT_EQ(s->failover->max_retries, 5);
 
   Cmd bad({"--redis-compress", "lz4"});
   // Goes through the factory rather than ReadRedisSettings, which shows that an error in the
@@ -148,16 +191,68 @@
   EXPECT_EQ(s->single->db, 4) << "a prefixed flag given wins";
 }
 
+TEST(CacheConfigTest, PrefixedCredentials) {
+  CleanEnv clean;
+  const Options prefixed{.flag_prefix = "cache-"};
+  ScopedEnv user("REDIS_USERNAME", "plain-user");
+  ScopedEnv pass("REDIS_PASSWORD", "plain-pass");
+  ScopedEnv sentinel_user("REDIS_SENTINEL_USERNAME", "plain-sentinel-user");
+  ScopedEnv sentinel_pass("REDIS_SENTINEL_PASSWORD", "plain-sentinel-pass");
+  struct Case {
+    const char* variable;
+    std::string RedisCreds::*field;
+    const char* plain;
+  };
+  const Case cases[] = {
+      {"CACHE_REDIS_USERNAME", &RedisCreds::username, "plain-user"},
+      {"CACHE_REDIS_PASSWORD", &RedisCreds::password, "plain-pass"},
+      {"CACHE_REDIS_SENTINEL_USERNAME", &RedisCreds::sentinel_username, "plain-sentinel-user"},
+      {"CACHE_REDIS_SENTINEL_PASSWORD", &RedisCreds::sentinel_password, "plain-sentinel-pass"}};
+  // One prefixed variable is set at a time. It replaces its own field, and the other three still
+  // come from the plain variables.
+  for (const auto& set : cases) {
+    ScopedEnv own(set.variable, "own");
+    auto with_prefix = LoadRedisCreds("", prefixed);
+    ASSERT_TRUE(with_prefix) << with_prefix.error().message();
+    auto without = LoadRedisCreds("", {});
+    ASSERT_TRUE(without) << without.error().message();
+    for (const auto& c : cases) {
+      EXPECT_EQ((*with_prefix).*c.field, &c == &set ? "own" : c.plain)
+          << c.variable << " with " << set.variable << " set";
+      EXPECT_EQ((*without).*c.field, c.plain) << "no prefix, so " << set.variable << " is ignored";
+    }
+  }
+
+  // The same order holds for the variable that names the directory.
+  CredsDir plain_dir("plain");
+  plain_dir.Write("auth", "plain-file");
+  CredsDir own_dir("own");
+  own_dir.Write("auth", "own-file");
+  ScopedEnv plain_path("REDIS_CREDS_DIR_PATH", plain_dir.path.string());
+  {
+    ScopedEnv own_path("CACHE_REDIS_CREDS_DIR_PATH", own_dir.path.string());
+    Cmd cmd({});
+    AddCacheFlagsToCmd(*cmd.cmd, {prefixed});
+    auto s = ReadRedisSettings(*cmd.cmd, prefixed);
+    ASSERT_TRUE(s) << s.error().message();
+    EXPECT_EQ(s->single->password, "own-file");
+  }
+  Cmd cmd({});
+  AddCacheFlagsToCmd(*cmd.cmd, {prefixed});
+  auto s = ReadRedisSettings(*cmd.cmd, prefixed);
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(s->single->password, "plain-file");
+}
+
 TEST(CacheConfigTest, CredentialsDirectory) {
   CleanEnv clean;
-  // The process id and the test name keep runs that share the temporary directory apart.
-  auto dir = std::filesystem::temp_directory_path() /
-             ("vuvedu-creds-" + std::to_string(::getpid()) + "-" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  std::filesystem::create_directories(dir);
+  CredsDir files;
+  const auto& dir = files.path;
   // Only the password file exists. Its blanks and newline must be trimmed off, and the other three
   // files must count as empty values rather than as errors.
-  std::ofstream(dir / "auth") << "  s3cret\n";
+  files.Write("auth", "  s3cret\n");
+  // The environment must not stand in for a file that is missing from the directory.
+  ScopedEnv env_user("REDIS_USERNAME", "env-user");
   // A competing value, which shows that the directory wins over the environment when both offer a
   // password.
   ScopedEnv env_pass("REDIS_PASSWORD", "from-env");
@@ -165,6 +260,7 @@
   ASSERT_TRUE(creds) << creds.error().message();
   EXPECT_EQ(creds->password, "s3cret");
   EXPECT_EQ(creds->username, "");
+  EXPECT_EQ(creds->sentinel_username, "");
   EXPECT_EQ(creds->sentinel_password, "");
 
   auto missing = LoadRedisCreds((dir / "absent").string(), {});
@@ -190,7 +286,29 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->single->password, "s3cret");
   }
-  std::filesystem::remove_all(dir);
+  {
+    ScopedEnv absent("REDIS_CREDS_DIR_PATH", (dir / "absent").string());
+    Cmd cmd({});
+    auto failed = cmd.factory();
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().message().find("does not exist or is inaccessible"),
+              std::string::npos)
+        << failed.error().message();
+  }
+
+  // Now all four files exist. The failover settings are read, as only they hold all four values.
+  files.Write("auth_username", "file-user");
+  files.Write("sentinel_username", "file-sentinel-user");
+  files.Write("sentinel_auth", "file-sentinel-pass");
+  ScopedEnv set("REDIS_CREDS_DIR_PATH", dir.string());
+  Cmd cmd({"--sentinel", "s1:26379"});
+  auto s = ReadRedisSettings(*cmd.cmd, {});
+  ASSERT_TRUE(s) << s.error().message();
+  ASSERT_TRUE(s->failover);
+  EXPECT_EQ(s->failover->username, "file-user");
+  EXPECT_EQ(s->failover->password, "s3cret");
+  EXPECT_EQ(s->failover->sentinel_username, "file-sentinel-user");
+  EXPECT_EQ(s->failover->sentinel_password, "file-sentinel-pass");
 }
 
 TEST(CacheConfigTest, TLSFromFlagsAgainstARealServer) {
@@ -253,6 +371,36 @@
   // The key is looked up on the master directly, which shows that the sentinel led the client
   // there. It ends in ".gz" because gzip is the default.
   EXPECT_EQ((*master)->Cli({"EXISTS", "ha|1.8.3.gz"}), "1\n");
+}
+
+TEST(CacheConfigTest, SentinelWithCredentials) {
+  CleanEnv clean;
+  // This user may touch only keys that start with "app". The default user of the master has no
+  // password and no such limit, so a refused key shows that the client logged in as this user.
+  auto master = testredis::Server::Start({.users = {"cacheuser on >userpw ~app* +@all"}});
+  ASSERT_TRUE(master) << master.error().message();
+  auto sentinel = testredis::Sentinel::Start(**master, "master", "watcher", "sentinelpw");
+  ASSERT_TRUE(sentinel) << sentinel.error().message();
+  ScopedEnv user("REDIS_USERNAME", "cacheuser");
+  ScopedEnv pass("REDIS_PASSWORD", "userpw");
+  ScopedEnv sentinel_user("REDIS_SENTINEL_USERNAME", "watcher");
+  {
+    ScopedEnv sentinel_pass("REDIS_SENTINEL_PASSWORD", "sentinelpw");
+    Cmd cmd({"--sentinel", (*sentinel)->addr()});
+    auto cache = cmd.factory();
+    ASSERT_TRUE(cache) << cache.error().message();
+    ASSERT_TRUE((*cache)->SetItem("app", std::string("v"), nullptr));
+    EXPECT_EQ((*master)->Cli({"EXISTS", "app|1.8.3.gz"}), "1\n");
+    EXPECT_FALSE((*cache)->SetItem("other", std::string("v"), nullptr));
+  }
+  {
+    ScopedEnv sentinel_pass("REDIS_SENTINEL_PASSWORD", "wrong");
+    Cmd cmd({"--sentinel", (*sentinel)->addr()});
+    // The factory sends nothing, so the refused login shows on the first command.
+    auto cache = cmd.factory();
+    ASSERT_TRUE(cache) << cache.error().message();
+    EXPECT_FALSE((*cache)->SetItem("app", std::string("v"), nullptr));
+  }
 }
 
 // Plain integers are enough here, as the test sends its commands one after another.
